The screen-fit walks lose track of windows and buttons that are destroyed while a step runs. When one step shows two modal dialogs in turn and the second takes the address of the first, the second is taken for one already handled. It is neither checked nor dismissed, so the run hangs. When pressing one button on a page destroys another that is still to be pressed, the walk goes on to read the destroyed one. A new window must be checked as new, a destroyed button must be passed over, and cases should pin both down.

`Reach` performs one user step and checks the windows that appear during it. To tell new windows from old ones it fills two sets of raw `QWidget*`: `before`, the windows visible when the step starts, and `modals`, the modal windows the watcher has already handled. Both are used as if an address identified a window for the whole step. That does not hold, because a window can be destroyed during the step and another one can be constructed at the same address.

The modal case is the worst one. A function that constructs a `QDialog` or `QMessageBox` on the stack, runs `exec()`, and then does the same again in a loop normally gets the same address both times. The watcher finds the second dialog in `modals` and returns, on that tick and on every later one. Nothing calls `Dismiss`, so `exec()` does not return, neither does `act()`, and the case hangs without saying which window it is waiting for.

Take a step that shows "First" and then "Second", both at address A. Under the present lines the watcher inserts A, checks First and dismisses it. Second then opens at A, `modals.contains(modal)` is true, and the handler returns every 10 ms for as long as the process lives. With guarded pointers, the entry for First becomes null when First is destroyed. A null entry does not equal A, so Second is appended, checked and dismissed, and the step ends.

The same mistake can also hide a window without any hang. If a window recorded in `before` is destroyed during the step and a non-modal window is constructed at its address, the loop after `act()` skips the new window as an old one. The case then passes although that window was not measured. That is bad in a test whose purpose is to look at the windows that open, because nothing in the result shows the omission.

`QPointer` is the right tool here, since it follows the object and not the address. This file already keeps `opened_` as a list of `QPointer<QWidget>`, so the element type is in use in this class. I make `before` and `modals` lists of the same type. A `QSet` would need a hash for `QPointer`, and a hash that changes when the object dies would make no sense anyway. The lists hold only a handful of windows, so a linear search costs nothing that matters. With both sets gone, the `QSet` include has no purpose.

I considered removing a modal from the collection straight after `Dismiss`, which would also free its address. However, a dialog that is still visible for a moment after being dismissed would then be checked and dismissed again on the next tick. If the entry stays for as long as the object lives, each modal is handled once, and the address becomes free exactly when the object is destroyed.

Two more places in `Reach` use a pointer across a turn of the event loop. The watcher calls `ExpectFits(modal, how)`, which waits for exposure and processes events, and then passes the same raw pointer to `Dismiss`. The loop after `act()` walks the result of `topLevelWidgets()` while calling `ExpectFits` for each new window, so a later entry can be destroyed before its turn. I guard the modal and dismiss it only if it still exists. I also copy the top-level windows into guarded pointers before the first check.

The buttons have a related fault. `OpeningButtons` returns raw pointers, and both of its loops build `alive` from `button` at the top of each turn. That protects the button only during its own `Reach`. If pressing an earlier button rebuilds part of the page, a later entry is already dangling when `QPointer` is constructed from it, and the following `button->text()` reads a destroyed object. The guard is taken too late to detect this.

Take a page with buttons First and Second, where clicking First deletes Second. Today the list holds two addresses, and the second turn starts by constructing a guard from freed memory, which is undefined behaviour. When `OpeningButtons` itself returns guarded pointers, both entries are guarded before anything is clicked. The second one is null on its turn, and the loop continues with the next button. The separate `alive` variable then has no use, because `button` does its job, including the test inside the lambda just before the click.

Passing over a destroyed button does not drop a check that works today, because there is no object left to click. Buttons that a page creates as replacements during the walk are not added to the list, which is also how the present list behaves. Looking the page up afresh after every click would change what the walk covers, and names would have to identify the buttons. Some of them have no text, so I leave that alone.

Two cases should pin this down. The first runs a step that constructs two small dialogs in the same loop body, titled "First" and "Second", and expects exactly two entries in `checked_`, in that order. I give the dialogs a fixed size of 200 by 100, so the case does not depend on the default size of an empty dialog. Where the addresses coincide, which is the normal outcome for a loop-local object, the present lines hang on this case.

The second case shows a page with two buttons, takes the list from `OpeningButtons`, clicks the first, whose handler deletes the second, and expects the first entry to be alive and the last one to be null. It tests the list directly, because the loops that use it sit inside larger walks over real dialogs. Whether any shipped dialog deletes its buttons in this way still has to be checked, but the walks should not depend on the answer.

@@ -17,7 +17,6 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -120,25 +119,30 @@
     // Does what the user does; every window that opens meanwhile is checked, the modal ones
     // while they wait for the user, and then closed again.
     void Reach(const QString& how, const std::function<void()>& act) {
-        QSet<QWidget*> before;
+        // Guarded pointers, not addresses: a new window may take the address of one that was
+        // destroyed meanwhile, and is still a new window.
+        QList<QPointer<QWidget>> before;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible()) before << top;
-        QSet<QWidget*> modals;
+        QList<QPointer<QWidget>> modals;
         QTimer watcher;
         watcher.setInterval(10);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
             if (!modal || before.contains(modal) || modals.contains(modal)) return;
             modals << modal;
             ExpectFits(modal, how);
-            Dismiss(modal);
+            if (modal) Dismiss(modal);
         });
         watcher.start();
         act();
         watcher.stop();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || before.contains(top) || modals.contains(top)) continue;
-            if (qobject_cast<QMenu*>(top)) continue;
+        // Checking one window runs the event loop, which may destroy a later one.
+        QList<QPointer<QWidget>> after;
+        for (QWidget* top : QApplication::topLevelWidgets()) after << top;
+        for (const QPointer<QWidget>& top : after) {
+            if (!top || !top->isVisible() || before.contains(top) || modals.contains(top)) continue;
+            if (qobject_cast<QMenu*>(top.data())) continue;
             ExpectFits(top, how);
             opened_ << top;
         }
@@ -204,8 +208,9 @@
     }
 
     // The push and tool buttons of the page the user sees that do not end the dialog.
-    static QList<QAbstractButton*> OpeningButtons(QWidget* page) {
-        QList<QAbstractButton*> found;
+    // Guarded from the start: what one button does may destroy those after it.
+    static QList<QPointer<QAbstractButton>> OpeningButtons(QWidget* page) {
+        QList<QPointer<QAbstractButton>> found;
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || !button->isEnabled() || button->isCheckable()) continue;
             if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))
@@ -231,13 +236,13 @@
             const QString tab = tabs->tabText(i);
             ASSERT_TRUE(ClickTab(tabs, tab)) << tab.toStdString();
             ExpectFits(dialog, component + " > " + tab);
-            for (QAbstractButton* button : OpeningButtons(tabs->widget(i))) {
-                const QPointer<QAbstractButton> alive(button);
+            for (const QPointer<QAbstractButton>& button : OpeningButtons(tabs->widget(i))) {
+                if (!button) continue;
                 const QString text = button->text().isEmpty() ? button->objectName()
                                                               : button->text();
                 Reach(component + " > " + tab + " > " + text, [&] {
-                    if (alive && alive->isVisible() && alive->isEnabled())
-                        QTest::mouseClick(alive, Qt::LeftButton);
+                    if (button && button->isVisible() && button->isEnabled())
+                        QTest::mouseClick(button, Qt::LeftButton);
                 });
                 ExpectFits(dialog, component + " > " + tab + " after " + text);
                 CloseOpened();
@@ -351,15 +356,15 @@
         for (int i = 0; i < tabs->count(); ++i) {
             const QString tab = tabs->tabText(i);
             ASSERT_TRUE(ClickTab(tabs, tab)) << tab.toStdString();
-            for (QAbstractButton* button : OpeningButtons(tabs->widget(i))) {
-                const QPointer<QAbstractButton> alive(button);
+            for (const QPointer<QAbstractButton>& button : OpeningButtons(tabs->widget(i))) {
+                if (!button) continue;
                 const QString text =
                     button->text().isEmpty() ? button->toolTip() : button->text();
                 // Empties the case the other buttons work on.
                 if (text == "Clear All") continue;
                 Reach(tab + " > " + text, [&] {
-                    if (alive && alive->isVisible() && alive->isEnabled())
-                        QTest::mouseClick(alive, Qt::LeftButton);
+                    if (button && button->isVisible() && button->isEnabled())
+                        QTest::mouseClick(button, Qt::LeftButton);
                 });
                 CloseOpened();
                 if (tabs->currentIndex() != i) ClickTab(tabs, tab);
@@ -457,5 +462,36 @@
     }
 }
 
+// Two dialogs one step shows in turn, made in the same loop body: the second normally takes the
+// address of the first, and is checked and dismissed all the same.
+TEST_F(ScreenFitJourney, DialogAtTheAddressOfADismissedOneIsCheckedToo) {
+    Reach("two dialogs in turn", [&] {
+        for (const QString title : {"First", "Second"}) {
+            QDialog dialog(window_);
+            dialog.setWindowTitle(title);
+            dialog.resize(200, 100);
+            dialog.exec();
+        }
+    });
+    ASSERT_EQ(checked_.size(), 2) << checked_.join("\n").toStdString();
+    EXPECT_TRUE(checked_.first().contains("\"First\"")) << checked_.first().toStdString();
+    EXPECT_TRUE(checked_.last().contains("\"Second\"")) << checked_.last().toStdString();
+}
+
+// A button destroyed by the press of an earlier one is known to be gone when its turn comes.
+TEST_F(ScreenFitJourney, ButtonDestroyedByAnEarlierOneIsKnownToBeGone) {
+    QWidget page;
+    auto* first = new QPushButton("First", &page);
+    auto* second = new QPushButton("Second", &page);
+    second->move(0, 50);
+    QObject::connect(first, &QPushButton::clicked, [second] { delete second; });
+    page.show();
+    const QList<QPointer<QAbstractButton>> buttons = OpeningButtons(&page);
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(buttons.first().isNull());
+    EXPECT_TRUE(buttons.last().isNull());
+}
+
 }  // namespace
 }  // namespace journey
